The clinic rows deliver exams made from fixture files and later look for each exam by a mark in its patient name. When a fixture is missing, or no longer holds the text that is replaced, the exam is still delivered, empty or without its mark. The row then fails much later, as if the program had lost an exam. A row should check its exams before it sets up an installation, and fail at once, saying which kind is wrong and why. Making an exam from an unusable fixture should fail too. Exams from intact fixtures must keep their exact bytes.

A row rests on a silent agreement between two functions of each `Kind`: `file(n)` makes the bytes that arrive, and `mark(n)` names the piece of the patient name by which exam n is recognised afterwards. Nothing in the present code checks that the two belong together. If they come apart, the row blames the program for something the harness did.

The clearest gap is in `Fixture`. It streams the file into an `ostringstream` and replaces `from` only if `find` succeeds; otherwise it returns the bytes as they are. A missing file gives an empty stream, so `find` returns `npos` and the function returns an empty string. Neither case leaves any trace.

Take the `.pdi` kind with n = 0. Its maker asks for the byte 0x04 and "Anna" to become 0x04 and "QAAp", and its mark is "QAAP". If someone regenerates pdif/right.pdi with another first name, the present code returns the unchanged fixture for n = 0 and for every other n. All the `.pdi` files of the row are then identical, none of them carries a mark, and the row still goes through its whole trouble before any check can notice.

`HfaExam` has the same weakness in another form. It ignores the result of `HexTextDekodieren` and uses whatever `count` holds. With a missing fixture `count` is 0, the name and the date are still written into the zeroed array, and the loop that prints `count` bytes prints none. The perimeter's line would then carry an empty record.

I want two layers. The makers themselves should refuse a fixture they cannot use, because only they know the cause. A check at the start of `RunRow` should then go over every exam the row will deliver and compare it with its mark, because a maker can succeed and still disagree with `mark`.

For the makers I choose exceptions. The type of `Kind::file` is a plain function pointer returning a string, and other clinic code relies on that, so there is no room for a second result. Returning an empty string on failure would lose the reason, and calling `ADD_FAILURE` inside a maker would repeat the same message for every exam of the kind. A `std::runtime_error` carries the reason, and where a test makes an exam outside `RunRow`, the test framework by default reports the uncaught exception as a failure.

The row check, `ExamsProblem`, returns text that is empty when all is well, the convention that `shareUnavailable` and `share->problem` already follow in `RunRow`. It catches the exception once per kind, outside the loop over n, so a missing fixture gives one line rather than one per exam. It then goes on to the next kind, so two broken fixtures are both named in a single run.

The comparison with the mark needs some care, because the marks are written in capitals while two makers put a small last letter into the file: "QAAp" against "QAAP", and "ZAAd" against "ZAAD". I therefore raise the ASCII letters of the file before searching, with an explicit range test so that the process locale plays no part in it. Other bytes of the binary file stay as they are.

The serial kind sends hexadecimal text, so its mark cannot appear literally. For n = 0 the mark "YAAH" has to be found as "59414148". The loop in `HfaExam` already produces such text, so I move it into `HexText` and use it for both the record and the mark. A match at an odd digit position is possible in theory, but for eight given digits that is too unlikely to justify decoding the record again.

The marks also have to be distinct, since a mark is supposed to single out one exam. `ExamsProblem` compares each mark with all those before it and reports a pair where one is contained in the other. The present marks pass: within a kind the two letters differ, from "AA" for n = 0 to "AF" for n = 5, and across kinds the surrounding letters differ. The check matters once someone adds a kind or raises `kExams` far enough for `Letters` to repeat, which it does after 676 values.

Both record makers also copy text to fixed offsets with no check on the space. `PutText` takes the field's offset and width, zero-fills the field and copies the text, and it throws if the text is longer than the field or the field runs past the record. The first name in `OctopusExam` gets a width of 14, as in the record layout of `O123`, where the rest of that field is already zero. The zero-fill therefore changes no byte there.

In `HfaExam` the name keeps its 23 zeroed bytes at 46 and the date its 8 characters at 17. For n = 0 the name "MUSTERMANN YAAH" is 15 characters long and fits. I also require a result of 0 from the decoder and at least `kKopfGroesse` bytes, that is 220. The converter rejects a shorter record anyway, so a fixture that works today meets the condition.

The check goes before `Clinic clinic(row)`, so that a broken fixture costs no installation, no mount and no started program. One consequence is that a row which would be skipped for want of root or a share now fails if a fixture is broken. I think that is right, because the fixtures are part of the source tree and have nothing to do with what the machine offers. The extra cost is making each exam once more, which is small beside the seconds a trouble lasts.

With intact fixtures every byte delivered is the same as before, and no existing check is loosened or moved. What has to hold is that `ExamsProblem` is empty for all four kinds, and every row now asserts that itself. To see the other side by hand, it is enough to change the searched text of the `.pdi` kind: the row should stop at once with ".pdi: the fixture pdif/right.pdi does not hold the text to replace". I have not run any of this yet, so the full clinic suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include "tests/clinic/ClinicHarness.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,49 @@
 }
 
 namespace {
+
+// The bytes of a fixture file. Throws when there are none: an exam made of nothing would arrive
+// as an empty file, and the row would look for it in vain.
+std::string FixtureBytes(const fs::path& path)
+{
+    std::string bytes = TextOf(path.string());
+    if (bytes.empty())
+        throw std::runtime_error("the fixture " + path.string() + " is missing or empty");
+    return bytes;
+}
+
+// Puts `text` into the field of `width` bytes at `at` of a record of `size` bytes, zero-filled
+// behind the text. Throws when the text or the field does not fit.
+void PutText(uint8_t* record, int size, int at, int width, const std::string& text)
+{
+    if (static_cast<int>(text.size()) > width || at + width > size)
+        throw std::runtime_error("\"" + text + "\" does not fit the field of " + std::to_string(width) +
+                                 " bytes at " + std::to_string(at) + " of a record of " +
+                                 std::to_string(size) + " bytes");
+    std::fill_n(record + at, width, static_cast<uint8_t>(0));
+    std::copy(text.begin(), text.end(), record + at);
+}
+
+// The bytes as hexadecimal text, two capital digits each.
+std::string HexText(const std::string& bytes)
+{
+    std::string hex;
+    char pair[3];
+    for (const char byte : bytes) {
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(byte));
+        hex += pair;
+    }
+    return hex;
+}
+
+// The text with its ASCII letters in capitals, as the marks are written; other bytes stay.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Exam n: the Octopus 1-2-3 record of the receiver tests with a first name and an exam minute
 // and second of n's own.
@@ -27,7 +71,7 @@
     octodatei::Bytes data(frame.begin() + 2, frame.end() - 2);
     constexpr int kRecord = 36;
     const std::string first = "ERIKA" + Letters(n);
-    std::copy(first.begin(), first.end(), data.begin() + kRecord + 25);
+    PutText(data.data(), static_cast<int>(data.size()), kRecord + 25, 14, first);
     data[kRecord + 186] = static_cast<uint8_t>(n / 60 % 60);
     data[kRecord + 187] = static_cast<uint8_t>(n % 60);
     const octodatei::Bytes file = octodatei::Frame(data);
@@ -36,14 +80,18 @@
 
 const fs::path kFormatFixtures = fs::path(__FILE__).parent_path().parent_path() / "formats" / "fixtures";
 
-// A fixture of the formats' tests with the first occurrence of `from` replaced by `to` (as long).
+// A fixture of the formats' tests with the first occurrence of `from` replaced by `to`. Throws
+// when the fixture does not hold `from` or `to` is not as long.
 std::string Fixture(const char* name, const std::string& from, const std::string& to)
 {
-    std::ostringstream all;
-    all << std::ifstream(kFormatFixtures / name, std::ios::binary).rdbuf();
-    std::string bytes = all.str();
-    if (const std::size_t at = bytes.find(from); at != std::string::npos)
-        bytes.replace(at, from.size(), to);
+    std::string bytes = FixtureBytes(kFormatFixtures / name);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string("the fixture ") + name + " does not hold the text to replace");
+    if (to.size() != from.size())
+        throw std::runtime_error(std::string("the text put into the fixture ") + name +
+                                 " is not as long as the one it replaces");
+    bytes.replace(at, from.size(), to);
     return bytes;
 }
 
@@ -52,30 +100,22 @@
 // first and month first.
 std::string HfaExam(int n)
 {
-    std::ostringstream all;
-    all << std::ifstream(fs::path(HFA_FIXTURES) / "hfa_1031_right.hfa", std::ios::binary).rdbuf();
-    const std::string text = all.str();
+    const std::string text = FixtureBytes(fs::path(HFA_FIXTURES) / "hfa_1031_right.hfa");
     std::array<uint8_t, HfaRohdaten_klasse::kRecordGroesse> record{};
     int length = static_cast<int>(text.size());
     int count = 0;
-    HfaRohdaten_klasse::HexTextDekodieren(text.data(), length, record.data(), count);
-    const std::string name = "MUSTERMANN Y" + Letters(n) + "H";
-    std::fill(record.begin() + 46, record.begin() + 46 + 23, 0);
-    std::copy(name.begin(), name.end(), record.begin() + 46);
-    const std::string date = "05-05-24";
-    std::copy(date.begin(), date.end(), record.begin() + 17);
+    const int result = HfaRohdaten_klasse::HexTextDekodieren(text.data(), length, record.data(), count);
+    if (result != 0 || count < HfaRohdaten_klasse::kKopfGroesse)
+        throw std::runtime_error("the fixture of the serial line is no whole record: result " +
+                                 std::to_string(result) + ", " + std::to_string(count) + " bytes decoded");
+    PutText(record.data(), count, 46, 23, "MUSTERMANN Y" + Letters(n) + "H");
+    PutText(record.data(), count, 17, 8, "05-05-24");
     const int digits[] = {29, n / 60 % 60, 32, n % 60};
     for (int i = 0; i < 4; i += 2) {
         record[static_cast<std::size_t>(digits[i])] = static_cast<uint8_t>(digits[i + 1] / 10);
         record[static_cast<std::size_t>(digits[i] + 1)] = static_cast<uint8_t>(digits[i + 1] % 10);
     }
-    std::string hex;
-    char pair[3];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", record[static_cast<std::size_t>(i)]);
-        hex += pair;
-    }
-    return hex;
+    return HexText(std::string(record.begin(), record.begin() + count));
 }
 
 }  // namespace
@@ -97,6 +137,45 @@
      [](int n) { return "Z" + Letters(n) + "D"; }},
     {".hfa", 0, HfaExam, [](int n) { return "Y" + Letters(n) + "H"; }, true},
 }};
+
+namespace {
+
+// Whether the file (the hex text, for the serial kind) of exam n carries the exam's mark.
+bool CarriesItsMark(const Kind& kind, int n)
+{
+    const std::string file = kind.file(n);
+    const std::string mark = kind.mark(n);
+    return kind.serial ? Contains(file, HexText(mark)) : Contains(InCapitals(file), mark);
+}
+
+// What is wrong with the exams a row delivers, a line each, else "": an exam that cannot be made
+// (told once for its kind), one without its mark, a mark that does not single out one exam.
+std::string ExamsProblem()
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> marks;
+    for (const Kind& kind : kKinds) {
+        const std::string ending = kind.ending;
+        try {
+            for (int n = 0; n < kExams; ++n) {
+                const std::string mark = kind.mark(n);
+                for (const std::string& other : marks)
+                    if (Contains(mark, other) || Contains(other, mark))
+                        problems.push_back(ending + ": the marks " + other + " and " + mark +
+                                           " cannot be told apart");
+                marks.push_back(mark);
+                if (!CarriesItsMark(kind, n))
+                    problems.push_back(ending + ": exam " + std::to_string(n) + " does not carry its mark " +
+                                       mark);
+            }
+        } catch (const std::runtime_error& error) {
+            problems.push_back(ending + ": " + error.what());
+        }
+    }
+    return Joined(problems);
+}
+
+}  // namespace
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -175,6 +254,9 @@
 {
     // Databases made for the row say so.
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    // An exam that cannot be found by its mark would look like one the programs lost.
+    const std::string examsProblem = ExamsProblem();
+    ASSERT_TRUE(examsProblem.empty()) << "the row's own exams are not usable:\n" << examsProblem;
     Clinic clinic(row);
     if ((row.flags & kSmallDisk) && !clinic.mounted)
         GTEST_SKIP() << "a disk of its own for the data folder needs root (mount)";
